When GPS reception gives up, ReceiveGpsTime returns kNoGpsTime and says nothing about the cause. A silent line, a receiver without a fix, unusable sentences and a missing pulse all look the same to the user. Print one line that gives the reason, based on the latest burst received, and cover a local time outside the calendar too. Return values and a stop by key stay as they are.

ReceiveGpsTime discards a burst in several places, each with a bare continue: when it is spoilt or not dated, when NextInSequence refuses its second, and when the pulse is configured but the burst is not paired and unpulsed is still below kPulseSeconds. If the wait then runs out, the function falls through to return kNoGpsTime. A failed UtcToLocal returns the same value. The cause is known at each of these points and then lost, so the caller cannot recover it from the status. The remedies differ, though: a silent line suggests the cable or port, unusable sentences may mean a wrong bit rate, and a missing fix is a matter of the antenna or of patience.

I keep the cause in a local const char* named why, which each rejection overwrites, and print it once after the loop. Printing at each rejection would put a message among the echoed sentences every second while a receiver is still searching. Separate status codes would reach into runsequence.cpp, which calls this function, and into the shared status header. The latest reason is more useful than the first, because a receiver that starts without a fix may later fail for another reason. ConPrintf is already used here for the pulse message, and the new line begins with a line feed in the same way, since echoed text may have left the cursor in mid-line.

Two cases never reach a rejection. If no burst has ended, why is still null, and open tells whether any bytes came: a line that never falls quiet is reported differently from one that delivered nothing. The calendar failure now sets its reason and breaks out to the common ending, so it still returns kNoGpsTime at once. The return for a waiting key bypasses the message, as it should. A spoilt burst gets one text naming both possible causes, a missing fix or sentences that name different seconds, because the flag does not tell them apart. Splitting them would need another field in Burst for a distinction that probably matters rarely.

Take a receiver that sends only RMC sentences with status V until GpsWait runs out. Today the function returns kNoGpsTime with no explanation. With the change it prints "No GPS time: no fix, or sentences that name different seconds" and returns the same value. With nothing connected, why stays null and open stays false, so the line reads "No GPS time: nothing was received".

Tests should pin down the text for a silent line, for status V, for a burst without a usable RMC or ZDA sentence, and for a single good second followed by silence, which gives "no two consecutive seconds". They should also check that success and a key stop print no such line. The caller probably prints a general failure message of its own, so I still have to check that the two read well together and that no existing test compares the whole console output of a failed reception.

@@ -59,6 +59,9 @@
     char line[kLineBufferSize];
     int16_t length = 0;
     Burst burst;
+    // Why the last burst gave no time, for the message when none is had;
+    // null until a burst has ended.
+    const char* why = nullptr;
     bool open = false;
     Instant first = {};  // just before the burst's first byte was read
     uint32_t last = 0;
@@ -105,23 +108,38 @@
             }
         } else if (open && TicksSinceCount(last) >= kQuietTicks) {
             open = false;
-            if (burst.spoilt || !burst.dated) continue;
+            if (burst.spoilt || !burst.dated) {
+                why = burst.spoilt ? "no fix, or sentences that name different seconds"
+                                   : "no usable RMC or ZDA sentence";
+                continue;
+            }
             int32_t apart = CyclesBetween(lastEdge, edge) - kSecondCycles;
             bool paired = lastPulsed && pulsed && apart <= 1193 && apart >= -1193;
             lastEdge = edge;
             lastPulsed = pulsed;
-            if (!NextInSequence(&seq, &burst.utc)) continue;
+            if (!NextInSequence(&seq, &burst.utc)) {
+                why = "no two consecutive seconds";
+                continue;
+            }
             *began = edge;
             if (!paired) {
-                if (pps && ++unpulsed < kPulseSeconds) continue;
+                if (pps && ++unpulsed < kPulseSeconds) {
+                    why = "no two pulses a second apart came with the sentences";
+                    continue;
+                }
                 // Named by the line's MSR bit: CTS 10h, DSR 20h, DCD 80h.
                 if (pps)
                     ConPrintf("\nNo pulse on %s\n",
                               &"CTS\0DSR\0\0\0\0\0\0\0\0\0DCD"[pps >> 3 & 0x1C]);
                 *began = SecondBegan(first);
             }
-            return UtcToLocal(&burst.utc, &gSettings.zone, local) ? kDone : kNoGpsTime;
+            if (UtcToLocal(&burst.utc, &gSettings.zone, local)) return kDone;
+            why = "the local time lies outside the calendar";
+            break;
         }
     }
+    // No burst ended: the line was silent, or has not gone quiet since.
+    if (!why) why = open ? "bytes came, but no quiet line after them" : "nothing was received";
+    ConPrintf("\nNo GPS time: %s\n", why);
     return kNoGpsTime;
 }
